Submarine's winning bot judges its look-ahead only by how many frames the hull lasts. When sinking and rising last equally long, it keeps sinking, even if that slips past a mine or the floor by a single point while rising leaves plenty of space. Its count is also off at the end of the look-ahead: a plan that crashes in the last frame, or just after it, ranks level with or above one that is still clear. Survival should still come first, then the wider passage up to a sensible limit, and a crash should rank below staying clear.

The pilot compares two plans in each frame of a sinking submarine, a tap now and no tap now, and each plan is reduced to one integer, the number of frames the hull lasts. `Steer` taps only when `Rise(y, 0)` is strictly greater than `Sink(y, 0)`. That integer says nothing about how close the hull comes to danger on the way, so any two plans that reach `kHorizon` are equal, and the tie goes to sinking on.

The collision test explains why this matters. `Hit` widens the hull by `kRoom`, which is 1 point, and answers yes or no. With the hull at y 100, the truncated box runs from 110 to 127. A mine directly below at y 128 is not a hit, because 128 is not less than the widened bottom of 128. A mine at y 160 is not a hit either. The first leaves 1 point and the second leaves 33, yet both give the search the same answer.

The count is also wrong at the far end of the look-ahead. `Best` returns `kHorizon`, 180, once a plan gets that far. `Sink` from frame 179 returns `frame + 1` on a collision, which is also 180, so a crash in the last frame ties with survival. `Rise` is worse, because it tests frames up to `frame + 1 + kRiseFrames`. A rise that starts in frame 179 and meets a mine on its fifth step returns 185, and `std::max` then prefers that crash to a plan that is still clear at 180.

Both problems have the same cause, which is that one number has to express duration and quality together. I therefore want a small `Plan` value with two fields: the frames lasted, never more than `kHorizon`, and the least room met on the way. A crash has room 0, so at equal frames it always ranks below a plan that stays clear. Comparing frames first and room second keeps survival as the main goal, and room only decides what is currently an arbitrary tie.

The obvious alternative is to raise `kRoom`, but that would turn narrow passages into collisions. The pilot would then see no way through a gap that the hull does fit, and it could give up on a round it can win. Capping the return values in `Rise` would fix the overshoot alone, while a crash in frame 180 would still tie with survival. Keeping the hard limit at 1 point and treating extra space as a preference avoids both drawbacks.

To measure room, I replace `Hit` with a function that returns the distance to the nearest mine. For each mine I take the larger of the horizontal and the vertical gap between the two boxes, because the boxes are separated as soon as one axis separates them. With the same truncated coordinates, a result below `kRoom` is true exactly when the four comparisons in `Hit` are all true. In the example above, the mine at y 128 gives 1, which still passes, and a mine at y 127 gives 0, which is still a collision.

The room needs an upper limit. Without one, the pilot would tap merely to be further from everything, and in open water it would climb to the surface for no benefit. I cap it at 8 points, so two plans that both keep at least 8 points stay tied and the pilot sinks on as it does now. Eight points is a judgement: it is well above the 1-point margin for clock rounding and small beside a rise of 30 points.

The floor belongs in the same measure, but only while sinking, since that is the only movement that brings the hull nearer to it. `Sink` keeps its explicit check against `kSubmarineFloor - kRoom`. Any depth that passes this check is more than 1 point above the floor, so the truncated distance is at least 1 and cannot create a new collision. I leave the floor out of `Rise` on purpose: a hull that is already at 199.5 must still be allowed to save itself with a tap, and counting the floor there would reject that plan.

An open sea shows the effect. At y 191.5 the next sinking frame is at about 192.33, which leaves 7 whole points above the floor. At present both choices last 180 frames, so the pilot waits until the next step would reach 199. With the new ranking, sinking is worth 180 frames with room 7 and rising is worth 180 with room 8, so the pilot taps. At y 150 both are worth 180 with room 8, and it keeps sinking.

The recursion still works with the pair. Each step takes the minimum of its own room and the room of the rest, and a better remainder can never make the whole plan worse. The memo therefore stores a `Plan` under the same key. That key rounds depth to half a point, so a stored room can differ slightly from the exact one, but `Steer` plans afresh whenever it is asked, which keeps this harmless. The scan can no longer stop at the first collision, but it covers the same short list of mines.

The filter in `Steer` has to change too. It drops mines that never come within `kRoom` of the hull's column, and a mine passing 5 points to the side would then never count against the room. I widen it to the new limit. I also extend the predicted mine position by `kRiseFrames`, because a rise started near the horizon looks that far past it.

A test should pin down three things: equal-length plans choose the wider passage, a crash at or after frame 180 loses to a clear plan, and a longer plan wins even if it is tighter. The existing check is probably that this bot wins its rounds, and that still has to be run at all five levels, since the pilot will tap in some frames where it now waits. The losing side keeps its `nullptr` registration.

@@ -1,6 +1,7 @@
 // Submarine's bot: a pilot that plays the next three seconds ahead, frame by frame, and taps when
-// rising now keeps the hull clear of the mines and the floor longer than sinking on. The loser
-// is no bot at all: left alone, the submarine sinks to the floor.
+// rising now keeps the hull clear of the mines and the floor longer than sinking on, or just as
+// long with more room to spare. The loser is no bot at all: left alone, the submarine sinks to
+// the floor.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kHorizon = 180;     // frames the pilot looks ahead
 constexpr int kRoom = 1;          // points kept clear around the hull, for the clock's rounding
+constexpr int kAmpleRoom = 8;     // points of room beyond which more earns a plan nothing
 constexpr int kRiseFrames = 5;    // a rise covers its 30 points within this many frames
 constexpr double kColumnLeft = kSubmarineStartX;
 constexpr double kColumnRight = kSubmarineStartX + kSubmarineHullWidth;
@@ -27,56 +29,82 @@
   double speed;
 };
 
+// How a plan fares: the frames the hull lasts, up to the horizon, and the least room it has on
+// the way, in points up to kAmpleRoom; room 0 is a plan that ends in a mine or on the floor.
+struct Plan {
+  int frames;
+  int room;
+
+  // Lasting longer counts first, then the wider passage.
+  bool BetterThan(const Plan& other) const {
+    return frames != other.frames ? frames > other.frames : room > other.room;
+  }
+};
+
 class Pilot {
  public:
   explicit Pilot(std::vector<Mine> mines) : mines_(std::move(mines)) {}
 
-  // Whether a hull at y meets a mine `frame` frames from now, boxes truncated to whole points
-  // as the game makes them.
-  bool Hit(double y, int frame) const {
-    const int top = static_cast<int>(y + kSubmarineHullY) - kRoom;
-    const int bottom = static_cast<int>(y + kSubmarineHullY) + kSubmarineHullHeight + kRoom;
-    const int left = static_cast<int>(kColumnLeft) - kRoom;
-    const int right = static_cast<int>(kColumnRight) + kRoom;
+  // The points between a hull at y and the nearest mine `frame` frames from now, at most
+  // kAmpleRoom, boxes truncated to whole points as the game makes them. Less than kRoom is a hit.
+  int Room(double y, int frame) const {
+    const int top = static_cast<int>(y + kSubmarineHullY);
+    const int bottom = top + kSubmarineHullHeight;
+    const int left = static_cast<int>(kColumnLeft);
+    const int right = static_cast<int>(kColumnRight);
+    int room = kAmpleRoom;
     for (const Mine& m : mines_) {
       const int x = static_cast<int>(m.x + m.speed * (frame - 1) * kFrame);  // where the frame before left it
       const int my = static_cast<int>(m.y);
-      if (x < right && x + kSubmarineMineSize > left && my < bottom && my + kSubmarineMineSize > top) return true;
+      const int across = std::max(x - right, left - (x + kSubmarineMineSize));
+      const int down = std::max(my - bottom, top - (my + kSubmarineMineSize));
+      room = std::min(room, std::max(across, down));  // boxes apart on one axis are apart
     }
-    return false;
+    return room;
   }
-  // The frames a sinking hull at y in frame `frame` lasts (up to the horizon), best play.
-  int Best(double y, int frame) {
-    if (frame >= kHorizon) return kHorizon;
+  // The best plan for a sinking hull at y in frame `frame`; of equal plans, sinking on.
+  Plan Best(double y, int frame) {
+    if (frame >= kHorizon) return {kHorizon, kAmpleRoom};
     const auto key = std::make_pair(static_cast<int>(std::lround(y * 2)), frame);
     const auto known = memo_.find(key);
     if (known != memo_.end()) return known->second;
-    const int best = std::max(Sink(y, frame), Rise(y, frame));
+    const Plan sink = Sink(y, frame);
+    const Plan rise = Rise(y, frame);
+    const Plan best = rise.BetterThan(sink) ? rise : sink;
     memo_[key] = best;
     return best;
   }
-  int Sink(double y, int frame) {
+  // Only sinking brings the hull nearer to the floor, so the room above it is measured here.
+  Plan Sink(double y, int frame) {
     const double next = y + kSubmarineSinkSpeed * kFrame;
-    if (next >= kSubmarineFloor - kRoom || Hit(next, frame + 1)) return frame + 1;
-    return Best(next, frame + 1);
+    const int room = std::min(Room(next, frame + 1), static_cast<int>(kSubmarineFloor - next));
+    if (next >= kSubmarineFloor - kRoom || room < kRoom) return Crash(frame + 1);
+    return Through(room, Best(next, frame + 1));
   }
   // A tap handled in the next frame: the hull holds there, then climbs 30 points or to the
   // surface and sinks again.
-  int Rise(double y, int frame) {
-    if (Hit(y, frame + 1)) return frame + 1;
+  Plan Rise(double y, int frame) {
+    int room = Room(y, frame + 1);
+    if (room < kRoom) return Crash(frame + 1);
     const double to = std::max(y - kSubmarineRise, kSubmarineSurface);
     double at = y;
     for (int k = 1; k <= kRiseFrames; ++k) {
       at = std::max(y + kSubmarineRiseSpeed * k * kFrame, to);
-      if (Hit(at, frame + 1 + k)) return frame + 1 + k;
-      if (at == to) return Best(at, frame + 1 + k);
+      room = std::min(room, Room(at, frame + 1 + k));
+      if (room < kRoom) return Crash(frame + 1 + k);
+      if (at == to) return Through(room, Best(at, frame + 1 + k));
     }
-    return Best(at, frame + 1 + kRiseFrames);
+    return Through(room, Best(at, frame + 1 + kRiseFrames));
   }
 
  private:
+  // A plan that ends in `frame`; a rise can end past the horizon, which earns it no more frames.
+  static Plan Crash(int frame) { return {std::min(frame, kHorizon), 0}; }
+  // The plan `rest`, reached through a passage with `room` points to spare.
+  static Plan Through(int room, const Plan& rest) { return {rest.frames, std::min(room, rest.room)}; }
+
   std::vector<Mine> mines_;
-  std::map<std::pair<int, int>, int> memo_;
+  std::map<std::pair<int, int>, Plan> memo_;
 };
 
 bool Steer(const BotTurn& turn) {
@@ -86,14 +114,16 @@
   std::vector<Mine> mines;
   for (const MINIGAME_046_MINE& m : sea->mines) {
     if (m.state != SUBMARINE_MINE_DRIFTING) continue;
-    const double later = m.x + m.speed * kHorizon * kFrame;
-    if (std::max(m.x, later) + kSubmarineMineSize < kColumnLeft - kRoom) continue;
-    if (std::min(m.x, later) > kColumnRight + kRoom) continue;
+    const double later = m.x + m.speed * (kHorizon + kRiseFrames) * kFrame;  // a last rise looks past the horizon
+    if (std::max(m.x, later) + kSubmarineMineSize < kColumnLeft - kAmpleRoom) continue;
+    if (std::min(m.x, later) > kColumnRight + kAmpleRoom) continue;
     mines.push_back({m.x, m.y, m.speed});
   }
   Pilot pilot(std::move(mines));
   const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&sea->submarine);
-  if (pilot.Rise(y, 0) <= pilot.Sink(y, 0)) return false;
+  const Plan sink = pilot.Sink(y, 0);
+  const Plan rise = pilot.Rise(y, 0);
+  if (!rise.BetterThan(sink)) return false;
   turn.Tap(kMinigameBoardWidth / 2, kMinigameBoardHeight / 2);
   return true;
 }
